The tests for the connectivity block layout check cell contents only when the sheet holds a single block. A batch puts blocks one below another on the same sheet, and no test shows that a later block leaves the cells above it alone or keeps its own layout further down. Please cover stacked blocks: the same block repeated, a narrower one, a wider one and one without main rows. Also cover several widened units in one block and a main well without connected wells. The rows between blocks should be checked to stay empty. All present checks must remain.

The tests around the block layout use a sheet that keeps the last value written to each cell, and a fixture whose Write puts one block at a given start row. Where cell contents are checked in the places I am about to touch, there is one block on the sheet. HeightAndAStartFurtherDown starts at row 14, but nothing stands above it, so it cannot tell whether rows above a block survive.

That matters because WriteConnectivityBlock is made for repeated use on one sheet. It takes a start row, its header says that titles and headings always go to rows 1 and 2, and ConnectivityBlockHeight counts five empty rows after the block. The header therefore makes a promise about stacking, and the tests should hold the program to it.

The fixture makes stacking awkward at present. Write returns nothing, so a test has to know the next start row by heart, and Block always names the main well "m1", so two blocks cannot be told apart by their first column. I let Write return the start row plus ConnectivityBlockHeight, and I move the main well's name into a member that still begins as "m1".

With the default slots the numbers are easy to follow. There are four main rows, two extra rows for the first unit and five empty rows, which gives a height of 11. Write(3) therefore returns 14 and Write(14) returns 25. Existing calls that ignore the result compile and behave as before, since the function still makes the same single call to WriteConnectivityBlock with the same arguments.

I considered writing literal start rows in each new test instead. That would check the layout, but it would leave the height function apart from the writing that it is meant to support. Using its result as the next start row ties the two together, and an assertion on the number keeps a wrong height from hiding behind a consistent shift.

The second need is a way to compare whole areas. Row returns the texts of one row between two columns, which suits a spot check but says nothing about stray writes elsewhere. I add Filled to the recording sheet: it gives every cell with text in a span of rows, with the rows counted from the first one. Two blocks at different heights can then be compared directly, and an empty result means that nothing was left in the span.

Filled leaves out cells whose recorded text is "". The worksheet interface says that "" empties a cell, so a program that writes "" into a blank cell has done nothing wrong. A stricter helper would fail on such a write and would pin an implementation detail instead of the sheet's contents.

With that helper, three present tests become sharper at little cost. The test that ends with the centring of "A1:Y28" also checks that rows 9 to 28 hold no text, because centring must not write anything. The test that starts at row 14 checks that rows 3 to 13 stay empty. The test that expects "A1:Y22" checks rows 3 to 22 in the same way, where until now a stray value in row 4 would go unnoticed by its row 3 loop.

The basic stacking case writes the same block twice. The filled cells of rows 3 to 8 are kept after the first call and must be equal afterwards to those of rows 3 to 8 and of rows 14 to 19. Rows 9 to 13 and 20 to 24 must be empty. I also name three merged ranges of the lower block, "A14:A16", "I17:I18" and "Q14:Q16", since a comparison of values alone would not notice merges left at the upper position.

Blocks of different widths share rows 1 and 2, which is where one block could most easily harm another. A block with one connected well below a block with two must leave the third title and its headings in place, so I compare rows 1 to 13 as a whole before and after. In the opposite order, cell (1, 17) is "" after the first block and must read "连通井" after the second, with the headings and the merge "Q1:X1" beside it.

A main well without rows is the odd one in a stack, because its height is only the five empty rows. Between two full blocks it starts at row 14, and the next block starts at row 19. The centred area also goes through this case: it reaches row 28 after the first block, row 33 after the empty one and row 44 after the last. Only the new rows should be centred each time, so the ranges are "A29:Y33" and "A34:Y44".

Within one block, an error in the running row would show best when more than one unit is widened. The default slots have extra rows {2, 0, 0, 0}, so I use a block with {1, 2, 0}. In it w1 gives the most sub-layers to the first unit and w2 gives the most to the second. The units must then start on rows 3, 5 and 8. A writer that added only the latest unit's extra rows would put the third unit on row 7, and the check on row 8 would catch it.

The last case is a main well with no connected wells. It should get one title, one set of headings, one column width and no extra rows, so its four unit rows end on row 6 and the next block starts on row 12. The centred area is "A1:I26", by the same rule of 20 further rows and one further column that gives "A1:Y28" for three wells.

I keep some expectations out on purpose. I do not assert the complete set of merges, because the header does not say whether a range of one cell is ever passed to MergeRange. I also do not assert what a connected well shows on the spare rows of a unit where it has fewer sub-layers than another well. These tests need nothing from the program beyond what its headers already declare, so no other file has to change.

@@ -1,5 +1,5 @@
-// The layout of a connectivity block, on a sheet that records what is written to it, and the
-// pairs read from such a sheet.
+// The layout of connectivity blocks, alone and one below another, on a sheet that records what
+// is written to it, and the pairs read from such a sheet.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,16 @@
         std::vector<std::string> texts;
         for (int c = first; c <= last; ++c) texts.push_back(Cells(row, c).Value());
         return texts;
+    }
+    // The cells with text in rows first..last, their rows counted from `first` (0 for `first`),
+    // so that blocks at different heights compare equal.
+    std::map<std::pair<int, int>, std::string> Filled(int first, int last) const {
+        std::map<std::pair<int, int>, std::string> cells;
+        for (const auto& [at, text] : values) {
+            if (at.first < first || at.first > last || text.empty()) continue;
+            cells[{at.first - first, at.second}] = text;
+        }
+        return cells;
     }
     // Merges (each also centred) of the given ranges.
     bool MergedAndCentred(const std::string& range) const {
@@ -74,8 +84,13 @@
         Slot({{"S1#1#", "w2a", "2.1", "1.1"}, {"S1#3#1", "w2b", "2.2", "1.2"}}),
     };
     std::vector<std::string> names = {"w1", "w2"};
-    multiwell::TConnectivityBlock Block() const { return {"m1", names, slots}; }
-    void Write(int startRow) { multiwell::WriteConnectivityBlock(sheet, Block(), startRow, centred); }
+    std::string mainName = "m1";
+    multiwell::TConnectivityBlock Block() const { return {mainName, names, slots}; }
+    // Writes the block from `startRow` and returns the start row of a block below it.
+    int Write(int startRow) {
+        multiwell::WriteConnectivityBlock(sheet, Block(), startRow, centred);
+        return startRow + multiwell::ConnectivityBlockHeight(Block());
+    }
     RecordingSheet sheet;
     multiwell::TCentredArea centred;
 };
@@ -93,6 +108,8 @@
     EXPECT_EQ(sheet.widths, (std::map<int, double>{{1, 16}, {9, 16}, {17, 16}}));
     // The whole area down to 20 rows below the last main row (row 8), one column past the blocks.
     EXPECT_EQ(sheet.aligned.at("A1:Y28"), 3);
+    // Centring writes no text below the last main row.
+    EXPECT_TRUE(sheet.Filled(9, 28).empty());
 }
 
 TEST_F(ConnectivityBlockTest, MainRowsWidenedForSubLayersOfAWholeUnit) {
@@ -143,7 +160,8 @@
 
 TEST_F(ConnectivityBlockTest, HeightAndAStartFurtherDown) {
     EXPECT_EQ(multiwell::ConnectivityBlockHeight(Block()), 4 + 2 + 5);
-    Write(14);
+    EXPECT_EQ(Write(14), 25);
+    EXPECT_TRUE(sheet.Filled(3, 13).empty());
     EXPECT_EQ(sheet.Cells(14, 1).Value(), "m1");
     EXPECT_EQ(sheet.Cells(17, 4).Value(), "1");
     EXPECT_EQ(sheet.Cells(19, 3).Value(), "3");
@@ -180,6 +198,7 @@
     EXPECT_EQ(sheet.Cells(2, 17).Value(), "jh");
     for (int c = 1; c <= 24; ++c) EXPECT_EQ(sheet.Cells(3, c).Value(), "") << c;
     EXPECT_EQ(sheet.aligned.at("A1:Y22"), 3);
+    EXPECT_TRUE(sheet.Filled(3, 22).empty());
 }
 
 TEST_F(ConnectivityBlockTest, AFilledContinuationSplitsAConnectedUnit) {
@@ -188,6 +207,107 @@
     Write(3);
     EXPECT_EQ(sheet.Row(3, 17, 23), (std::vector<std::string>{"w2", "S1", "1", "", "first", "1", "1"}));
     EXPECT_EQ(multiwell::ConnectivityExtraRows(Block())[0], 2);
+}
+
+TEST_F(ConnectivityBlockTest, TheSameBlockBelowHasTheSameLayout) {
+    const int second = Write(3);
+    ASSERT_EQ(second, 14);
+    const auto rows = sheet.Filled(3, 8);
+    EXPECT_EQ(Write(second), 25);
+    EXPECT_EQ(sheet.Filled(3, 8), rows);
+    EXPECT_EQ(sheet.Filled(14, 19), rows);
+    // Five empty rows after each block.
+    EXPECT_TRUE(sheet.Filled(9, 13).empty());
+    EXPECT_TRUE(sheet.Filled(20, 24).empty());
+    for (const char* range : {"A14:A16", "I17:I18", "Q14:Q16"})
+        EXPECT_TRUE(sheet.MergedAndCentred(range)) << range;
+}
+
+TEST_F(ConnectivityBlockTest, ANarrowerBlockBelowLeavesTheRowsAboveAsTheyWere) {
+    const int second = Write(3);
+    ASSERT_EQ(second, 14);
+    const auto above = sheet.Filled(1, 13);
+    mainName = "m2";
+    names = {"w3"};
+    slots = {Slot({{"S2#1#", "河道2", "5", "2.5"}}), Slot({{"S2#1#", "w3a", "3.1", "2.1"}})};
+    EXPECT_EQ(Write(second), 14 + 1 + 5);
+    // The third block's title and headings stay too.
+    EXPECT_EQ(sheet.Filled(1, 13), above);
+    EXPECT_EQ(sheet.Row(14, 1, 7), (std::vector<std::string>{"m2", "S2", "1", "", "河道2", "5", "2.5"}));
+    EXPECT_EQ(sheet.Row(14, 9, 15), (std::vector<std::string>{"w3", "S2", "1", "", "w3a", "3.1", "2.1"}));
+    EXPECT_EQ(sheet.Row(14, 17, 24), std::vector<std::string>(8, ""));
+    EXPECT_TRUE(sheet.Filled(15, 34).empty());
+}
+
+TEST_F(ConnectivityBlockTest, AWiderBlockBelowAddsItsTitleAndHeadings) {
+    const multiwell::TSlotRows w2 = slots.back();
+    slots.pop_back();
+    names.pop_back();
+    const int second = Write(3);
+    ASSERT_EQ(second, 14);
+    EXPECT_EQ(sheet.Cells(1, 17).Value(), "");
+    EXPECT_EQ(sheet.Row(2, 17, 24), std::vector<std::string>(8, ""));
+    const auto rows = sheet.Filled(3, 13);
+    slots.push_back(w2);
+    names.push_back("w2");
+    Write(second);
+    EXPECT_EQ(sheet.Filled(3, 13), rows);
+    EXPECT_EQ(sheet.Cells(1, 17).Value(), "连通井");
+    EXPECT_TRUE(sheet.MergedAndCentred("Q1:X1"));
+    EXPECT_EQ(sheet.Row(2, 17, 24), sheet.Row(2, 1, 8));
+    EXPECT_EQ(sheet.Row(14, 17, 23), (std::vector<std::string>{"w2", "S1", "1", "", "w2a", "2.1", "1.1"}));
+}
+
+TEST_F(ConnectivityBlockTest, ABlockWithoutMainRowsBetweenTwoOthers) {
+    const std::vector<multiwell::TSlotRows> filled = slots;
+    const int second = Write(3);
+    ASSERT_EQ(second, 14);
+    const auto rows = sheet.Filled(3, 8);
+    slots[0] = {};
+    const int third = Write(second);
+    ASSERT_EQ(third, 19);
+    EXPECT_EQ(sheet.aligned.at("A29:Y33"), 3);
+    slots = filled;
+    Write(third);
+    EXPECT_EQ(sheet.aligned.at("A34:Y44"), 3);
+    EXPECT_EQ(sheet.Filled(3, 8), rows);
+    EXPECT_TRUE(sheet.Filled(9, 18).empty());
+    EXPECT_EQ(sheet.Filled(19, 24), rows);
+}
+
+TEST_F(ConnectivityBlockTest, EachWidenedUnitMovesTheUnitsBelowIt) {
+    // w1 gives the most sub-layers of S11 (two), w2 the most of S12 (three).
+    slots = {
+        Slot({{"S1#1#", "河道", "1", "0.5"}, {"S1#2#", "席状", "2", "1"}, {"S1#3#", "薄层", "4", "2"}}),
+        Slot({{"S1#1#1", "w1a", "1.1", "0.1"}, {"S1#1#2", "w1b", "1.2", "0.2"}, {"S1#2#1", "w1c", "1.3", "0.3"},
+              {"S1#2#2", "w1d", "1.4", "0.4"}}),
+        Slot({{"S1#1#1", "w2a", "2.1", "1.1"}, {"S1#2#1", "w2b", "2.2", "1.2"}, {"S1#2#2", "w2c", "2.3", "1.3"},
+              {"S1#2#3", "w2d", "2.4", "1.4"}, {"S1#3#", "w2e", "2.5", "1.5"}}),
+    };
+    EXPECT_EQ(multiwell::ConnectivityExtraRows(Block()), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Write(3), 3 + 3 + 3 + 5);
+    for (const char* range : {"A3:A4", "G3:G4", "A5:A7", "G5:G7"})
+        EXPECT_TRUE(sheet.MergedAndCentred(range)) << range;
+    EXPECT_EQ(sheet.Row(5, 1, 7), (std::vector<std::string>{"m1", "S1", "2", "", "席状", "2", "1"}));
+    EXPECT_EQ(sheet.Row(8, 1, 7), (std::vector<std::string>{"m1", "S1", "3", "", "薄层", "4", "2"}));
+    EXPECT_EQ(sheet.Row(4, 9, 15), (std::vector<std::string>{"w1", "S1", "1", "2", "w1a", "1.2", "0.2"}));
+    EXPECT_EQ(sheet.Row(6, 9, 15), (std::vector<std::string>{"w1", "S1", "2", "2", "w1c", "1.4", "0.4"}));
+    EXPECT_EQ(sheet.Row(3, 17, 23), (std::vector<std::string>{"w2", "S1", "1", "1", "w2a", "2.1", "1.1"}));
+    EXPECT_EQ(sheet.Row(7, 17, 23), (std::vector<std::string>{"w2", "S1", "2", "3", "w2b", "2.4", "1.4"}));
+    EXPECT_EQ(sheet.Row(8, 17, 23), (std::vector<std::string>{"w2", "S1", "3", "", "w2e", "2.5", "1.5"}));
+}
+
+TEST_F(ConnectivityBlockTest, AMainWellWithoutConnectedWells) {
+    slots.resize(1);
+    names.clear();
+    EXPECT_EQ(multiwell::ConnectivityExtraRows(Block()), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Write(3), 3 + 4 + 5);
+    EXPECT_TRUE(sheet.MergedAndCentred("A1:H1"));
+    EXPECT_EQ(sheet.Cells(1, 9).Value(), "");
+    EXPECT_EQ(sheet.Cells(2, 9).Value(), "");
+    EXPECT_EQ(sheet.Row(6, 1, 7), (std::vector<std::string>{"m1", "S1", "3", "", "薄层", "4", "2"}));
+    EXPECT_EQ(sheet.widths, (std::map<int, double>{{1, 16}}));
+    EXPECT_EQ(sheet.aligned.at("A1:I26"), 3);
 }
 
 TEST(ConnectivityPairs, EachNameOfColumnsOneToThreeWithTheOthersOfItsRow) {
